CommandName is documented to name item packets by command and item number, as in "NvRead 0x0413". Today this holds for three item numbers. An NvRead or NvWrite for any other item shows up in a trace as the bare command, so the reader cannot tell which item was touched. The reverse also happens: a read cut off after the single byte 0xDD is labelled "NvRead 0x00DD", although the packet holds half a number. Item packets should show the number they carry, as four uppercase hex digits, and the bare command name when the number is incomplete.

ItemName receives a code and a 16-bit item number and runs the number through a switch. kItemSpeedDials, kItemSmsGroups and kItemRecordPhase each have a pair of string literals, and the default branch returns plain "NvRead" or "NvWrite". The number is known at that point and is simply dropped. The declaration of CommandName promises a name made from the code and, for items, the item number, so the default branch falls short of what the function is documented to do.

This matters most where a trace is most useful. If the program or the handset touches an item without a label of its own, the reader wants to know which one, and the name says only that some item was read or written. An unknown command code is treated better: kUnknownNames gives it a label with its hex value. Items deserve the same treatment.

The second fault is in how the number reaches ItemName. The call site passes Le16(packet, item::kItem), and Le16 reads zero for bytes past the end of a short record. That is convenient for decoding records but wrong for a label, because a missing byte becomes indistinguishable from a zero byte. Of the three labelled items, 0x00DD has a high byte of zero, so a packet that stops after its low byte matches kItemRecordPhase exactly. Once each number is printed, this fault would spread to any half-received number, so both have to be fixed together.

Take the packet 26 34 12. At present Le16 gives 0x1234, the switch goes to default, and the name is "NvRead". With the new code the three bytes are enough for a number, and the name is "NvRead 0x1234". Now take the truncated packet 26 DD. At present Le16 gives 0x00DD and the name is "NvRead 0x00DD". With the new code the size is 2, which is less than item::kItem + sizeof(uint16_t), that is 3, so the name is the bare "NvRead".

The awkward part is the return type. CommandName returns a std::string_view, so the characters need storage that outlives the call. The literals and kUnknownNames both provide that. Extending the kUnknownNames approach to items would mean 65536 numbers for each of two commands at 13 or 14 characters each, well over a megabyte of constant data plus a heavy constexpr evaluation, for the few items that a run probably meets. Returning std::string would be natural, but it changes the declaration in the header, which I want to leave alone.

A thread_local buffer would be small, but the next call on the same thread would overwrite the text behind an earlier view. The caller in TraceFormat.cpp keeps the result in a local string_view, which would probably survive, yet anyone comparing two names side by side would get a wrong answer without warning. I prefer to keep the present guarantee, so names are built on first use and held in a function-local std::map. Its elements do not move on insertion and nothing erases them, so a view into one stays good after the call returns and after later calls.

The map brings shared mutable state into a function that has only read constants so far. I do not know whether traces come from more than one thread, but calling it concurrently is safe today, and it should stay safe. A std::mutex held around the lookup and the insertion covers that, and its cost should be small next to formatting a trace line. The map is bounded by the number of distinct command and item pairs. One difference remains: the stored names are destroyed at program exit, while literals are not, so a view should not be used during static destruction.

With a general builder, the three special cases have no purpose. Formatting 0x0413, 0x0414 and 0x00DD as four uppercase digits gives the same text as their literals, so I drop the switch instead of keeping two sources for one format. The hex digits are already spelled out inside MakeUnknownNames, so kHex moves to namespace scope and serves both. ItemName takes the whole packet instead of a number, because the length check needs the size. The packet is non-empty when the call is reached, since the switch has already taken its code from it, so reading packet[item::kCode] is safe.

Some boundaries need care. A packet of exactly three bytes carries a complete number and gets it printed even though the element index and data are missing. Item number zero, when both bytes are present, reads "NvRead 0x0000", which is now distinct from a packet with no number. A lone 26 or 27 keeps its bare name as before. A truncated write such as 27 13 also stays "NvWrite", because the length check rejects it.

A test should pin the three known items for reading and writing, so that their text is seen to be unchanged, and then an unlabelled item such as 0x1234 in both directions. It should check 26 DD against 26 DD 00, because that pair separates a missing byte from a zero one. It should also hold the view for one item, ask for several others, and confirm that the first view still reads correctly. Any existing expectation of a bare name for a complete packet with another item number would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "link/Trace.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "book/Records.h"
 #include "link/HandsetCommands.h"
@@ -9,10 +13,11 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 constexpr std::size_t kUnknownLen = 7;  // "?? 0xNN"
 
 constexpr std::array<std::array<char, kUnknownLen>, 256> MakeUnknownNames() {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::array<std::array<char, kUnknownLen>, 256> names{};
     for (std::size_t code = 0; code < names.size(); ++code) {
         names[code] = {'?', '?', ' ', '0', 'x', kHex[code >> 4], kHex[code & 0xF]};
@@ -22,20 +27,36 @@
 
 constexpr auto kUnknownNames = MakeUnknownNames();
 
-// Only three item numbers get labels of their own; any other item falls back to the bare command
-// name. Any code other than kNvRead is labelled as a write.
-std::string_view ItemName(uint8_t code, uint16_t itemNumber) {
-    const bool read = code == cmd::kNvRead;
-    switch (itemNumber) {
-        case kItemSpeedDials:
-            return read ? "NvRead 0x0413" : "NvWrite 0x0413";
-        case kItemSmsGroups:
-            return read ? "NvRead 0x0414" : "NvWrite 0x0414";
-        case kItemRecordPhase:
-            return read ? "NvRead 0x00DD" : "NvWrite 0x00DD";
-        default:
-            return read ? "NvRead" : "NvWrite";
+// The command name followed by the item number, "NvRead 0x0413". There are too many numbers for a
+// table like kUnknownNames, so a name is built when its item first turns up and is then kept.
+// Elements of a std::map do not move and none is erased here, so the view stays valid after the
+// call returns. The lock lets several threads ask at once.
+std::string_view NumberedItemName(bool read, uint16_t itemNumber) {
+    static std::mutex mutex;
+    static std::map<std::pair<bool, uint16_t>, std::string> names;
+
+    const std::pair<bool, uint16_t> key{read, itemNumber};
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(key);
+    if (it == names.end()) {
+        std::string name = read ? "NvRead 0x" : "NvWrite 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += kHex[(itemNumber >> shift) & 0xF];
+        }
+        it = names.emplace(key, std::move(name)).first;
     }
+    return it->second;
+}
+
+// Takes a packet of at least one byte. Any code other than kNvRead is labelled as a write.
+std::string_view ItemName(std::span<const uint8_t> packet) {
+    const bool read = packet[item::kCode] == cmd::kNvRead;
+    // Le16 reads zero past the end, which would turn half a number into a different item, so a
+    // packet cut off before the end of its item number gets the bare command name.
+    if (packet.size() < item::kItem + sizeof(uint16_t)) {
+        return read ? "NvRead" : "NvWrite";
+    }
+    return NumberedItemName(read, Le16(packet, item::kItem));
 }
 
 // Matches the lowercase letter or its uppercase form by offset, so "AT", "at", "At" and "aT" all
@@ -57,7 +78,7 @@
     switch (code) {
         case cmd::kNvRead:
         case cmd::kNvWrite:
-            return ItemName(code, Le16(packet, item::kItem));
+            return ItemName(packet);
         case cmd::kModeControl:
             return "ModeControl";
         case cmd::kStatus:
